BM_VerifiedRead measures only 200 raw blocks of one size, while the checksum cases also cover small records and large profiles, and it never reads a compressed block. Its payloads are also one block header longer than the size it counts, and only the last block read decides whether it reports a checksum mismatch.

Measure verified reads at 64, 8,184 and 80,000 payload bytes, and compressed blocks at the two larger sizes, with a plain inflate baseline. Show the stored size per block, count exactly the delivered bytes, and report a mismatch in any block. Filters on the `first` argument should keep working.

BM_VerifiedRead is the one benchmark here that goes through the container, so it is the one that says what the checksum test costs a real read. Today it builds a single static HashContainer of kBlocks blocks of kLineBlockBytes, and its only argument is `first`. That gives two cases, a first read and a repeated read, both at 8,184 bytes and both raw.

One size is too narrow for the question. A read has a fixed cost per block, namely finding the id, reading the header and setting up the hash, and a cost per byte. With 8,184 bytes alone I cannot separate the two. The hashing benchmarks use 64, 8,184 and 80,000 bytes for this reason, so the verified read should use the same three sizes and become comparable with them.

The raw form is the second limit. A container stores a payload as a zlib stream when that is smaller, and the checksum covers the bytes as stored. A compressed block therefore has fewer bytes hashed and more work done after hashing. The share of a read that goes to the checksum is different there, and nothing measures it today.

Adding sizes exposes an existing error. The constructor fills each payload with BlockBytes(kLineBlockBytes), but BlockBytes allocates kHeaderSize + size bytes because it produces a header followed by stored bytes. The builder writes its own block header, so the payload really has 8,232 bytes, while SetBytesProcessed counts 8,184. One pass over 200 blocks delivers 1,646,400 bytes and reports 1,636,800. That is about 0.6 percent and easy to miss, but at 64 bytes the same mistake would deliver 112 bytes and count 64, which makes the rate useless.

I therefore want a separate PayloadBytes that returns exactly the requested size, and I leave BlockBytes as it is, since a header plus stored bytes is the right input for the hashing cases. Subtracting 48 at the call would also work, but it would hide a header size in a place where no header is meant. For raw blocks PayloadBytes keeps the `i * 131 + 7` pattern and still writes the block number into the first byte.

That pattern is a poor choice for the compressed case. It repeats every 256 bytes, so zlib reduces an 8,184-byte payload to a small fraction, and the benchmark would mostly measure an unusually easy stream. I use one random value from 0 to 15 per byte instead, taken from std::mt19937 seeded with the block number. Each byte carries about four bits of information, so the stream is clearly smaller than the payload but cannot fall much below half of it. The seed and the generator are fixed, so every run builds the same blocks.

I leave out a compressed case at 64 bytes. The test builder keeps a payload raw when the stream would be larger, and with so few bytes the zlib framing and the code tables eat most of the gain. Such a case could end up measuring raw blocks under a compressed label. To keep the remaining cases honest, HashContainer sums the storedSize of its blocks and the benchmark shows the average as a `stored` counter. For raw blocks it equals `bytes`, and for compressed ones it must be lower.

A compressed read mixes file access, hashing and inflating, so its number needs a reference point, just as the hash has the one-call MD5 and memcpy. BM_Inflate compresses one such payload at Tarnex::kCompressionLevel and inflates it with UncompressAtMost under kMaxInflatedBlockBytes, which is the bound the sessions declare for compressed payloads. Both calls return a result that has to be checked, because a failed Compress leaves the uncompressed bytes in its target. The benchmark ends with an error in that case instead of timing something else.

The mismatch check also needs work. readAll passes the same checksumOk for every id, so each call overwrites the previous answer, and the test after the loop sees only the last block. If block 1 of 200 fails and block 200 matches, checksumOk ends up true and the benchmark reports a normal time. With an allOk flag that starts true and is combined with checksumOk after every read, the same input leaves allOk false and the run ends with "checksum mismatch". The extra cost is one boolean operation per block, which is negligible next to a file read.

The container can no longer be a single function-local static, because each combination of size and form needs its own file. ContainerOf keeps a static map from the pair of size and form to a HashContainer and builds an entry on first use. Building inside the benchmark function without a cache would be simpler, but the library may call that function several times while it settles the iteration count, and rewriting up to 16 MB each time would be wasteful. The containers stay in the temporary folder until the process exits, when the map is destroyed and each destructor removes its folder. A full run then holds a little over 17.6 MB of raw blocks plus the smaller compressed files.

The argument order matters to anyone who filters. `first` stays the leading argument, so a filter such as BM_VerifiedRead/first:1 still matches, although it now selects five cases instead of one. The complete names do change: the old first-read case becomes BM_VerifiedRead/first:1/bytes:8184/compressed:0. Saved results compared by exact name need that mapping, and since the payload is now 48 bytes shorter, the new times are not strictly the same measurement.

I list the ten argument sets explicitly with Args. A product of the three ranges would include the compressed 64-byte case I have just ruled out, and the explicit list shows directly what is measured. The delivered bytes come from range(1), so for bytes:80000 one pass counts 16,000,000 bytes, which is exactly what 200 payloads of that size hold, whether they are stored raw or compressed.

The timing of the two modes stays as it is. With `first` set, the container is still reopened while the timer is paused, and without it one untimed pass still comes before the loop. For a compressed block the repeated read should save the hashing but still inflate, since the container is documented to keep the digest and not the payload. That makes the difference between first:1 and first:0 the most direct estimate of the checksum's cost in both forms.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All ten verified-read cases and both inflate cases should finish without an error, `stored` should equal `bytes` in the raw cases and be lower in the compressed ones, and no lmv-bench-hash folder should remain afterwards. Setting badChecksum temporarily on the first block should make every verified-read case report the mismatch, which today's last-block check would miss.

@@ -6,10 +6,14 @@
 // BM_CryptoppMd5OneCall: the baseline, Crypto++'s MD5 of the same 48 + Arg(0) bytes lying back to
 // back, in one CalculateDigest call.
 // BM_Memcpy: copying the same bytes, the floor of anything that touches them once.
+// BM_Inflate: the baseline of the compressed reads below, inflating one such payload of Arg(0)
+// bytes in memory.
 // BM_VerifiedRead: CTarnex::ReadDataBlockDirect with the checksum test asked, of 200 blocks of
-// 8,184 raw bytes; Arg 0 = 1 is each block's first read (a container just opened, its opening
-// not timed), 0 a read again (the container keeps each block's digest, so only the bytes are
-// read and the digest compared).
+// `bytes` payload bytes each, stored raw or (compressed = 1) as zlib streams; first = 1 is each
+// block's first read (a container just opened, its opening not timed), 0 a read again (the
+// container keeps each block's digest, so only the bytes are read, the digest compared and a
+// compressed payload inflated). The counter "stored" is the average stored size of a block: the
+// bytes hashed besides its header.
 // Bytes are the hashed (or copied, or delivered) bytes.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -31,6 +38,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = Tarnex::kDataBlockHeaderSize;
+
+/// The payload of block `n`, exactly `size` bytes: a fixed pattern or, with `compressible`, four
+/// random bits per byte, which deflate shrinks, but not to next to nothing as it does the pattern.
+std::vector<uint8_t> PayloadBytes(std::size_t size, bool compressible, int n) {
+    std::vector<uint8_t> bytes(size);
+    std::mt19937 generator(static_cast<uint32_t>(n));
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(compressible ? generator() >> 28 : i * 131 + 7);
+    }
+    bytes[0] = static_cast<uint8_t>(n);
+    return bytes;
+}
 
 /// A block header followed by `size` stored bytes, in one buffer.
 std::vector<uint8_t> BlockBytes(std::size_t size) {
@@ -76,12 +95,12 @@
 BENCHMARK(BM_Memcpy)->ArgName("bytes")->Arg(64)->Arg(8184)->Arg(80000);
 
 constexpr int kBlocks = 200;
-constexpr std::size_t kLineBlockBytes = 8184;
-
-/// A container of kBlocks raw blocks of kLineBlockBytes in a temporary folder.
+
+/// A container of kBlocks blocks of `bytes` payload bytes, raw or compressed, in a temporary
+/// folder.
 class HashContainer {
 public:
-    HashContainer() {
+    HashContainer(std::size_t bytes, bool compressed) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lmv-bench-hash-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         m_path = (m_folder / "analysis.klo").string();
@@ -89,13 +108,16 @@
         auto& session = b.Session();
         for (int n = 0; n < kBlocks; ++n) {
             lumivane::test::TarnexBlock block;
-            block.payload = BlockBytes(kLineBlockBytes);
-            block.payload[0] = static_cast<uint8_t>(n);
+            block.payload = PayloadBytes(bytes, compressed, n);
+            block.compress = compressed;
             session.Block(block);
         }
         const lumivane::test::TarnexImage image = b.Build();
         image.WriteTo(m_path);
-        for (const auto& block : image.sessions.at(0).blocks) m_ids.push_back(block.id);
+        for (const auto& block : image.sessions.at(0).blocks) {
+            m_ids.push_back(block.id);
+            m_storedBytes += block.storedSize;
+        }
     }
     ~HashContainer() {
         std::error_code ignored;
@@ -106,25 +128,60 @@
 
     const std::string& Path() const { return m_path; }
     const std::vector<uint32_t>& Ids() const { return m_ids; }
+    /// The stored payload bytes of all blocks.
+    uint64_t StoredBytes() const { return m_storedBytes; }
 
 private:
     std::filesystem::path m_folder;
     std::string m_path;
     std::vector<uint32_t> m_ids;
+    uint64_t m_storedBytes = 0;
 };
 
+/// The container of this payload size and form, built at its first use and kept until the exit.
+const HashContainer& ContainerOf(std::size_t bytes, bool compressed) {
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<HashContainer>> containers;
+    auto& entry = containers[{bytes, compressed}];
+    if (!entry) entry = std::make_unique<HashContainer>(bytes, compressed);
+    return *entry;
+}
+
+void BM_Inflate(benchmark::State& state) {
+    using QORV::GVL::GENERIC::CBinary;
+    const std::vector<uint8_t> bytes = PayloadBytes(static_cast<std::size_t>(state.range(0)), true, 0);
+    const CBinary raw(std::string(bytes.begin(), bytes.end()));
+    CBinary stored;
+    if (!raw.Compress(stored, Tarnex::kCompressionLevel)) {
+        state.SkipWithError("payload not compressed");
+        return;
+    }
+    CBinary payload;
+    bool inflated = true;
+    for (auto _ : state) {
+        const auto result = stored.UncompressAtMost(payload, Tarnex::kMaxInflatedBlockBytes);
+        inflated = inflated && result == CBinary::InflateResult::Inflated;
+        benchmark::DoNotOptimize(payload.GetBytes().data());
+    }
+    if (!inflated) state.SkipWithError("payload not inflated");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Inflate)->ArgName("bytes")->Arg(8184)->Arg(80000);
+
 void BM_VerifiedRead(benchmark::State& state) {
-    static HashContainer bench;
+    const HashContainer& bench =
+        ContainerOf(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
     const bool first = state.range(0) != 0;
     auto container = std::make_unique<Tarnex::CTarnex>(bench.Path(), true);
     QORV::GVL::GENERIC::CBinary payload;
     Tarnex::eDataBlockType type = Tarnex::DATABLOCK_NONE;
     uint32_t flags = 0;
     Tarnex::KeyArray keys{};
-    bool checksumOk = false;
+    bool allOk = true;
     const auto readAll = [&] {
         for (uint32_t id : bench.Ids()) {
+            bool checksumOk = false;
             container->ReadDataBlockDirect(id, type, flags, keys, payload, &checksumOk);
+            allOk = allOk && checksumOk;
             benchmark::DoNotOptimize(payload.GetBytes().data());
         }
     };
@@ -137,11 +194,24 @@
         }
         readAll();
     }
-    if (!checksumOk) state.SkipWithError("checksum mismatch");
+    if (!allOk) state.SkipWithError("checksum mismatch");
+    state.counters["stored"] = static_cast<double>(bench.StoredBytes()) / kBlocks;
     state.SetItemsProcessed(state.iterations() * kBlocks);
-    state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kLineBlockBytes));
-}
-BENCHMARK(BM_VerifiedRead)->ArgName("first")->Arg(1)->Arg(0);
+    state.SetBytesProcessed(state.iterations() * kBlocks * state.range(1));
+}
+// No compressed case of 64 bytes: a payload that small hardly shrinks and may be stored raw.
+BENCHMARK(BM_VerifiedRead)
+    ->ArgNames({"first", "bytes", "compressed"})
+    ->Args({1, 64, 0})
+    ->Args({0, 64, 0})
+    ->Args({1, 8184, 0})
+    ->Args({0, 8184, 0})
+    ->Args({1, 80000, 0})
+    ->Args({0, 80000, 0})
+    ->Args({1, 8184, 1})
+    ->Args({0, 8184, 1})
+    ->Args({1, 80000, 1})
+    ->Args({0, 80000, 1});
 
 }  // namespace
 
